The short struct form, `struct S { a: int, f: uint bits 3 }`, always computes size and alignment itself, and writes the record's flag fields as 0. A struct that the source over-aligns, pads to a larger size, packs, or marks as lowered, vector or cpp therefore cannot be described in the short form.

Let `size N`, `align N`, `packed`, `lowered`, `vector` and `cpp` stand behind the closing brace. In a packed struct, ordinary members need only byte alignment. A size or alignment that the members cannot live with must be rejected with a clear message. Structs without these words must keep their present layout.

`struct_definition` reads the members, computes a layout and writes it into the header record. Nothing between `member_lines` and the layout loop reads another word, so whoever writes the text has no say in the result beyond `at` on single members. The record itself has room for more: the line that fills `r.v` puts literal zeros into positions 2, 6 and 7, and `type_attributes` shows that these positions are the `lowered`, `vector` and `cpp` flags of a struct.

So the gap is in the short form and not in the data model. The `.type` directive already takes `size`, `align` and the three flags. Using it for an over-aligned struct, however, means giving up the computed offsets, which are the main reason to use the short form. One unusual property of a struct should not force the author to work out every member's position by hand.

The natural place for the words is behind the closing brace. `.type` puts its attributes behind the type as well, and all of the members are known by then. The layout runs only after the whole body has been read, so even `packed`, which changes where the members go, can come last without a second pass.

I considered calling `type_attributes` directly from `struct_definition`. It is the wrong tool for two reasons. It accepts `members` and `incomplete`, which contradict a body that has just been read, and it stores any size or alignment unchecked. That suits a directive that transcribes a record, but a form that computes its layout should refuse numbers that contradict its own members. The flag words mean the same in both forms, though, so I want one small function, `csu_flag_field`, that maps a word to its position, and both readers use it. It can return 0 for "no flag" because position 0 holds the struct kind.

In `type_attributes` the struct cases of `lowered`, `vector` and `cpp` then go through that function, while the typedef and enum cases keep their own positions 4 and 3. The outcome for each combination of word and kind stays as it is: `vector` on a typedef still falls through to the error, and `cpp` on an enum still sets position 3.

The words are read by `struct_words`, which consumes only the words it knows and stops at anything else. I prefer that to raising an error there. A word that is unknown at this place is left unread by `struct_definition` today, and the caller probably complains when it expects the end of the line. Leaving unknown words alone keeps that behaviour, including whatever message it produces. A newline also ends the loop, so the words have to stand on the same line as the brace.

The arithmetic moves into `lay_out`, a function in the anonymous namespace that takes the members, the union flag, the words and the type table. `struct_definition` already handles declaration, header and list records, and three more rules inside its loop would make it hard to follow. `PARSER` is a struct, so a free function can use `MEMBER_TEXT`, `number` and `fail` without any new declaration in the header.

For `packed`, I cap the alignment that each member asks for at 8 bits, both when placing ordinary members and when working out the alignment of the struct. Bit-fields keep their rule of not straddling a unit of their type, because splitting one over two units is a different matter from storing a member at an odd address, and code that consumes the records may well assume that it never happens. The floor of 16 bits for a struct's alignment also stays, since the present code applies it to every struct whatever its members are.

For example, take `struct S { f: uint bits 3, a: int }`, with 32-bit `int` and `uint` aligned to 32. Today `f` sits at 0 and ends at 3, `a` is rounded up to 32 and ends at 64, and the struct gets size 64 and alignment 32. Without extra words the new code gives the same numbers. With `packed` behind the brace, `a` is rounded only to 8 and ends at 40, the alignment stays at the floor of 16, and the size 40 rounds up to 48.

`align N` sets the alignment and may only raise it. It must be a power of two, and a value below what the members need is refused with a message that gives the needed number. The struct's size is rounded afterwards, so `struct S { a: int } align 64` gets size 64 instead of 32. If the rounding came first, the struct would end up with a size that is no multiple of its alignment, and arrays of it would be misaligned.

`size N` is checked against the rounded size and has to be a multiple of the final alignment. For `struct S { a: int } align 64 size 32` the text fails and says that the size must be a multiple of 64 and at least 64. The two words may come in either order, because both are collected before either is checked against the members. I use -1 for "no size given", so that `size 0` on an empty body is a legitimate statement and not mistaken for silence.

The upper limit needs one more look. `max_struct_bits` is tested after each member today, and that test stays with the same message at the same token. A size given in words can exceed the limit without any member doing so, so it gets the same test. The alignment needs none: it comes from a 32-bit number and is a power of two, so it is at most 2^31, and rounding a size within the limit to it cannot pass the limit either. The comment on the constant names `struct_definition` as the place of the check, so it has to change too.

Flags go into `r.v` before `table.apply(r)`, so the table sees the finished header exactly once, as it does now. The typeref of an earlier bare declaration is untouched, because the header is still rewritten in place and only its contents differ. The words go only with a body: the early return for a bare `struct S` comes before they are read.

Tests should pin down the unchanged layout of the struct from the comment, `a: int, f: uint bits 3`, with size 64 and alignment 32, then the packed example above and an `align 64` that also raises the size. Each refusal deserves a case: an alignment of 48, one below the members' need, a size that is too small and one that is no multiple of the alignment. One more case should compare the flags of a short struct with those of the same struct given by `.type`. The grammar is described in README.md, which should get a line on the new words separately.

@@ -8,7 +8,10 @@
 namespace {
 // Shared by pending_type and by nested list blocks through type_depth.
 constexpr int max_type_depth = 200;            // parameter lists within parameter lists
-// Each member checks this limit in struct_definition, before the size is cast into the record.
+constexpr int64_t min_struct_align = 16;       // bits; what every short struct has at least
+constexpr int64_t packed_align = 8;            // bits; the most that a member of a packed struct asks for
+// lay_out checks each member and a size given in words against this limit, before the size is cast
+// into the record.
 constexpr int64_t max_struct_bits = 1LL << 31; // sizes are 32-bit fields
 
 TYPE_REC record(uint8_t kind, std::vector<uint32_t> v, std::string name = {}) {
@@ -23,6 +26,90 @@
 // result as "not a struct word".
 int csu_kind_of(const std::string& word) {
     return word == "struct" ? 0 : word == "union" ? 1 : word == "class" ? 2 : -1;
+}
+
+// The position in a struct record's v of the flag that a word sets. 0 means "no flag word", as v[0]
+// holds the struct kind. ".type" and the short form share these words.
+size_t csu_flag_field(const std::string& word) {
+    return word == "lowered" ? 2 : word == "vector" ? 6 : word == "cpp" ? 7 : 0;
+}
+
+// What stands behind the "}" of a short struct.
+struct STRUCT_WORDS {
+    int64_t size = -1;         // bits; -1: not given
+    int64_t align = 0;         // bits; 0: not given
+    TOKEN size_at, align_at;   // for messages
+    bool packed = false;
+    std::vector<size_t> flags; // positions in the record's v
+};
+
+// Takes only the words it knows; any other token is left to the caller.
+STRUCT_WORDS struct_words(PARSER& in) {
+    STRUCT_WORDS words;
+    for (;;) {
+        const TOKEN t = in.lex.peek();
+        if (t.kind != TOKEN::WORD) return words;
+        const size_t flag = csu_flag_field(t.text);
+        if (flag != 0) {
+            in.lex.next();
+            words.flags.push_back(flag);
+        } else if (in.take_word("packed")) {
+            words.packed = true;
+        } else if (in.take_word("size")) {
+            words.size = in.number();
+            words.size_at = t;
+        } else if (in.take_word("align")) {
+            words.align = in.number();
+            words.align_at = t;
+            if (words.align == 0 || (words.align & (words.align - 1)) != 0)
+                PARSER::fail(t, "the alignment is no power of two");
+        } else {
+            return words;
+        }
+    }
+}
+
+struct STRUCT_LAYOUT {
+    int64_t size, align; // bits
+};
+
+// Sets the offset of each member and gives the size and alignment of the whole.
+// end is the running bit offset. In a union every member starts at 0. Ordinary members are rounded
+// up to their alignment, which "packed" caps at 8; a bit-field moves to the next unit of its type's
+// size only when it would straddle one, packed or not. "at" overrides the result. Example: a: int
+// (32, align 32) sits at 0 and ends at 32; f: uint bits 3 then fits at 32 and ends at 35, and the
+// size 35 rounds up to 64.
+STRUCT_LAYOUT lay_out(std::vector<PARSER::MEMBER_TEXT>& members, bool is_union, const STRUCT_WORDS& words,
+                      const TYPE_TABLE& table, const TOKEN& where) {
+    int64_t end = 0, size = 0, align = min_struct_align;
+    for (PARSER::MEMBER_TEXT& m : members) {
+        const TYPE_FACTS& f = table.facts(m.type);
+        const int64_t wanted = words.packed ? std::min<int64_t>(f.align, packed_align) : f.align;
+        const int64_t unit = std::max<int64_t>(m.bitfield ? f.size : wanted, 1);
+        int64_t at = is_union ? 0 : end;
+        if (!m.bitfield || at / unit != (at + m.bits - 1) / unit) at = (at + unit - 1) / unit * unit;
+        if (m.placed) at = m.at;
+        m.at = at;
+        end = at + m.bits;
+        size = std::max(size, end);
+        align = std::max(align, wanted);
+        if (size > max_struct_bits) PARSER::fail(where, "the struct is too large");
+    }
+    if (words.align != 0) {
+        if (words.align < align)
+            PARSER::fail(words.align_at, "the struct needs an alignment of at least " + std::to_string(align));
+        align = words.align;
+    }
+    // The size is rounded to the final alignment, so a larger "align" can raise it.
+    size = (size + align - 1) / align * align;
+    if (words.size >= 0) {
+        if (words.size < size || words.size % align != 0)
+            PARSER::fail(words.size_at, "the size must be a multiple of " + std::to_string(align) + " and at least " +
+                                            std::to_string(size));
+        if (words.size > max_struct_bits) PARSER::fail(words.size_at, "the struct is too large");
+        size = words.size;
+    }
+    return {size, align};
 }
 } // namespace
 
@@ -323,12 +410,12 @@
             r.v[5] = 1;
         } else if (t.text == "incomplete" && r.kind == TK_CSU) {
             r.v[1] = 0;
-        } else if (t.text == "lowered" && (r.kind == TK_CSU || r.kind == TK_TYPEDEF)) {
-            r.v[r.kind == TK_CSU ? 2 : 4] = 1;
-        } else if (t.text == "vector" && r.kind == TK_CSU) {
-            r.v[6] = 1;
-        } else if (t.text == "cpp" && (r.kind == TK_CSU || r.kind == TK_TYPEDEF || r.kind == TK_ENUM)) {
-            r.v[r.kind == TK_CSU ? 7 : 3] = 1;
+        } else if (r.kind == TK_CSU && csu_flag_field(t.text) != 0) {
+            r.v[csu_flag_field(t.text)] = 1;
+        } else if (t.text == "lowered" && r.kind == TK_TYPEDEF) {
+            r.v[4] = 1;
+        } else if (t.text == "cpp" && (r.kind == TK_TYPEDEF || r.kind == TK_ENUM)) {
+            r.v[3] = 1;
         } else {
             // Also reached when a known word does not apply to this kind, such as "size" on a
             // function.
@@ -502,7 +589,8 @@
     }
 }
 
-// "struct S { a: int, f: uint bits 3 }", or "struct S" alone, which only declares it.
+// "struct S { a: int, f: uint bits 3 }", or "struct S" alone, which only declares it. Behind the "}"
+// may stand, in any order: "size N", "align N", "packed", "lowered", "vector" and "cpp".
 void PARSER::struct_definition() {
     const TOKEN word = lex.next();
     const uint32_t csu = static_cast<uint32_t>(csu_kind_of(word.text));
@@ -527,30 +615,16 @@
     if (!take_punct("{")) return;
     const size_t header = forward[key];
     std::vector<MEMBER_TEXT> members = member_lines();
-
-    // end is the running bit offset. In a union every member starts at 0. Ordinary members are
-    // rounded up to their alignment; a bit-field moves to the next unit of its type's size only
-    // when it would straddle one. "at" overrides the result. Alignment starts at 16. Example: a:
-    // int (32, align 32) sits at 0 and ends at 32; f: uint bits 3 then fits at 32 and ends at 35,
-    // and the size 35 rounds up to 64.
-    int64_t end = 0, size = 0, align = 16;
-    for (MEMBER_TEXT& m : members) {
-        const TYPE_FACTS& f = table.facts(m.type);
-        const int64_t unit = std::max<int64_t>(m.bitfield ? f.size : f.align, 1);
-        int64_t at = csu == 1 ? 0 : end;
-        if (!m.bitfield || at / unit != (at + m.bits - 1) / unit) at = (at + unit - 1) / unit * unit;
-        if (m.placed) at = m.at;
-        m.at = at;
-        end = at + m.bits;
-        size = std::max(size, end);
-        align = std::max<int64_t>(align, f.align);
-        if (size > max_struct_bits) fail(word, "the struct is too large");
-    }
-    size = (size + align - 1) / align * align;
+    // The words come before the layout, since "packed" decides where the members go.
+    const STRUCT_WORDS words = struct_words(*this);
+    const STRUCT_LAYOUT layout = lay_out(members, csu == 1, words, table, word);
+
     // The header is rewritten in place and reapplied, so the typeref from the declaration stays.
     // The forward entry is then dropped, so a later definition fails.
     TYPE_REC& r = doc.types[header];
-    r.v = {csu, 1, 0, static_cast<uint32_t>(size), static_cast<uint32_t>(align), members.empty() ? 0U : 1U, 0, 0};
+    r.v = {csu, 1, 0, static_cast<uint32_t>(layout.size), static_cast<uint32_t>(layout.align),
+           members.empty() ? 0U : 1U, 0, 0};
+    for (size_t flag : words.flags) r.v[flag] = 1;
     table.apply(r);
     forward.erase(key);
     // An empty body writes no list records and leaves v[5] at 0.
